The audio conversion fuzz harness checks how much each call takes and gives, but it never looks at the converted bytes. A converter that loses, repeats or reorders sound when input and room come in awkward pieces can therefore pass. For formats other than MPEG audio, a piecewise conversion that finishes without an error should be held to the same bytes that a fresh conversion gives when offered everything at once with plenty of room. If that second conversion reports corrupt data, the comparison may stop there. Existing limits, including the promised size, must still hold.

The harness runs a converter over fuzzed bytes with changing offers and rooms, and everything it verifies about the output is a quantity. Inside the loop it checks that written is at most room and that written is a multiple of target.blockAlign. After the loop it compares total with promised, except for MPEG audio. The vector named out is created anew for each call and dropped without anyone reading it, so the content of the sound is never examined.

That matters because the interesting state in this converter is what it carries between calls. Its contract says that it converts whole source blocks while the destination has room, and that output which does not fit waits for the next call. A mistake in that waiting output would most likely lose a few frames, give them twice or give them in the wrong order. Losing or reordering frames does not raise the total, and a repeat can stay hidden whenever the total still fits within promised, so the present checks can miss all three.

A small example shows it. Take six bytes of 8-bit mono PCM going to 16-bit mono, with promised at 12 and scheduled rooms of five bytes. A correct converter gives at most four bytes per call, because frames are two bytes, and reaches 12 in total. A converter that drops one waiting frame reaches 10. Today 10 passes, since it is even and not above 12. With the comparison in place, sound holds 10 bytes while the second conversion gives 12 in its first call, so the check of written against sound.size() - given fails. If instead two different frames are swapped, the total is 12 and passes today, but std::equal finds the difference.

The reference I want is the converter itself under the easiest conditions: a fresh one, offered everything that is left, with 64 KiB of room in each call. The alternative is to write expected decoders into the harness for each format, but that would duplicate the module and bring its own mistakes. Running the same schedule twice would be simpler still, but it would only show that the converter is deterministic, and a frame lost at a boundary would be lost both times. Comparing two different ways of cutting the same input targets the carried state directly.

The two runs have to end at the same point for their lengths to be comparable. The piecewise loop stops without an error only after a call that had everything left and the large room, yet neither took nor gave anything. CheckWhole makes that kind of call every time and stops on the first one without progress, where it requires given to equal sound.size(). An incomplete block at the end of the input should therefore be left over in both runs. I use one constant, kAmpleRoom, for the room in both places, so the stalled call keeps its value of 1 << 16 and the two cannot drift apart.

MPEG audio stays out of the comparison. Its stream may keep the bytes it takes, and the contract does not say that its output is independent of how the input is cut, so a strict check there could stop the run on legitimate behaviour. Corrupt data needs care too. The contract gives -1 for it, but does not say how much earlier output a failing call delivers. So CheckWhole runs only when the piecewise conversion finishes intact, and it returns quietly if its own converter reports an error. Output from its calls before that error is still compared, because those calls succeeded.

Keeping the sound raises the question of memory, because a converter that never stops giving output could fill the vector long before kMaxCalls is reached. I therefore check sound.size() against promised right after each insertion instead of once after the loop. This is no weaker, since the size only grows, and it also covers a call that returns an error. MPEG output is not collected at all. CheckWhole needs no second buffer for the whole sound, because it compares each call's output in place. It also needs no call limit, because each continuing call must advance at or given, and both are bounded.

The second open uses the same source and target as the first, so I require it to succeed. The harness's own extra bytes and input vector outlive both conversions, and I close the first converter before the second is opened. No additional fuzz data is consumed, so existing inputs keep their meaning. Inputs that reach the comparison do cost a second conversion, but it makes large calls, so I expect that to be modest.

The harness is itself the test, so what it should pin down is equality of content and length across the two ways of feeding. Empty input is worth having in mind: the second run makes one call, gets nothing and compares zero with zero. The comment at the top describes the invariants, so it has to state the new one along with the exceptions for MPEG audio and corrupt data.

@@ -1,8 +1,9 @@
 // The audio format conversion fed any source format and bytes in pieces of
 // changing sizes into destinations of changing room: it never takes more
 // than it is offered, never writes more than there is room for, writes
-// whole target frames, ends, and gives no more than it promised (MPEG audio
-// promises an estimate only).
+// whole target frames, ends, gives no more than it promised, and gives the
+// same bytes as when everything is offered at once (MPEG audio promises an
+// estimate only and is not compared; corrupt data ends the comparison).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +27,40 @@
   size_t offer;
   size_t room;
 };
+
+// The room of a call that the destination is not meant to hold back.
+constexpr size_t kAmpleRoom = 1 << 16;
+
+// Converts the bytes again on a fresh converter, everything left offered in
+// each call with ample room, and checks that this gives the same sound as
+// the pieces did.  Corrupt data ends the comparison.
+void CheckWhole(const conv::WaveFormat& source, const conv::WaveFormat& target, const std::vector<uint8_t>& bytes,
+                const std::vector<uint8_t>& sound) {
+  conv::Converter* converter = conv::open(source, target);
+  FUZZ_CHECK(converter != nullptr);  // the same formats were accepted before
+  std::vector<uint8_t> out(kAmpleRoom);
+  size_t at = 0;
+  size_t given = 0;
+  // Ends: each further call advances `at` or `given`, and both are bounded.
+  for (;;) {
+    const size_t offer = bytes.size() - at;
+    size_t used = 0;
+    size_t written = 0;
+    const int rc = conv::convert(converter, bytes.data() + at, offer, out.data(), out.size(), &used, &written);
+    FUZZ_CHECK(used <= offer);
+    FUZZ_CHECK(written <= out.size());
+    if (rc != 0) break;
+    if (used == 0 && written == 0) {
+      FUZZ_CHECK(given == sound.size());
+      break;
+    }
+    FUZZ_CHECK(written <= sound.size() - given);
+    FUZZ_CHECK(std::equal(out.data(), out.data() + written, sound.data() + given));
+    at += used;
+    given += written;
+  }
+  conv::close(converter);
+}
 
 }  // namespace
 
@@ -59,14 +94,18 @@
   if (converter == nullptr) return 0;
   const size_t promised = conv::destinationSize(converter, bytes.data(), bytes.size());
   size_t at = 0;
-  size_t total = 0;
+  // MPEG audio promises an estimate and may keep the bytes it takes: neither
+  // its length nor its sound is compared.
+  const bool exact = source.tag != conv::tag::MpegLayer3;
+  std::vector<uint8_t> sound;  // what the pieces gave, when exact
+  bool intact = true;
   int idle = 0;  // calls in a row that neither took nor gave
   for (int call = 0;; ++call) {
     FUZZ_CHECK(call < kMaxCalls);
     const Step& s = schedule[call % kSchedule];
     // Once the scheduled pieces stall, everything left is offered with room.
     const size_t offer = idle > kSchedule ? bytes.size() - at : std::min(s.offer, bytes.size() - at);
-    const size_t room = idle > kSchedule ? 1 << 16 : s.room;
+    const size_t room = idle > kSchedule ? kAmpleRoom : s.room;
     std::vector<uint8_t> out(room);
     size_t used = 0;
     size_t written = 0;
@@ -75,12 +114,16 @@
     FUZZ_CHECK(written <= room);
     FUZZ_CHECK(written % target.blockAlign == 0);
     at += used;
-    total += written;
-    if (rc != 0) break;
+    if (exact) {
+      sound.insert(sound.end(), out.data(), out.data() + written);
+      FUZZ_CHECK(sound.size() <= promised);
+    }
+    intact = rc == 0;
+    if (!intact) break;
     idle = used == 0 && written == 0 ? idle + 1 : 0;
     if (idle > kSchedule + 1) break;  // everything offered with room: the end
   }
-  if (source.tag != conv::tag::MpegLayer3) FUZZ_CHECK(total <= promised);
   conv::close(converter);
+  if (exact && intact) CheckWhole(source, target, bytes, sound);
   return 0;
 }
